Choosing "Save a Copy…" in the share menu silently does nothing once the ShareMenuController that presented the menu has been released, although the menu stays on screen. The copy should be saved in that case too, because a caller may drop the controller right after presenting.

The "Save a Copy…" action captures a `weak_ptr` from `weak_from_this()` and calls `saveCopy()` only if `weak.lock()` succeeds. The comment above it accepts that a tap after the controller is gone does nothing. That is a poor result for the user, because the sheet can outlive the controller: whoever presents it probably keeps its own reference. I know that the preview screen keeps the controller in a local variable while it presents, so there the controller is probably released before anybody can tap. The file browser stores it in a member and does not run into this.

The weak pointer exists for a good reason: `menu_` owns the action, so a strong capture of the controller would form a reference cycle. Making callers keep the controller alive would move the burden to each of them, and a forgotten reference would fail just as silently. The "Open in" actions are already described as capturing the URL and application by value, and the same approach fits here. The handler captures a copy of `url_` and calls `interactionControllerWithURL(url)->saveCopy()` on a controller that lives only for that call. This relies on `saveCopy()` needing no state except the URL, which is probably so, since the factory passes nothing else to the constructor.

Take a menu for `/Drive/report.pdf` whose controller has been released. Under the present lines `weak.lock()` returns null, the `if` body is skipped, and no copy is attempted. Under the new lines the handler still has the URL, makes a controller for it, and runs `saveCopy()`. If the first controller is still alive, the copy is made from the same URL, so the user should see no difference. The handler still discards the result of `saveCopy()`, as it does today.

Two other comments become false and need correcting: the file's opening comment, which says that the action goes through a weak pointer, and the one in the factory, which gives `weak_from_this` in `makeMenu` as a reason for shared ownership. A test should present the menu, keep the sheet from `menu()`, release the controller, tap "Save a Copy…", and check that the file appears in the documents folder. It should also check that releasing the last outside reference destroys the controller, so that no cycle creeps in.

@@ -2,7 +2,7 @@
  * Builds and presents the share menu for one file URL and carries out its actions through the
  * installed AppRegistry and FileSystem services. Each present call rebuilds the action sheet into
  * menu_ before presenting it. Its "Open in" actions capture the URL and application by value,
- * while "Save a Copy…" reaches back to the controller through a weak pointer. saveCopy tries names
+ * while "Save a Copy…" captures only the URL, so a tap needs no live controller. saveCopy tries names
  * in the first documents folder until a copy succeeds.
  */
 #include "platform/ShareMenuController.h"
@@ -21,8 +21,7 @@
 namespace velune::platform {
 
 std::shared_ptr<ShareMenuController> ShareMenuController::interactionControllerWithURL(URL url) {
-  // The constructor is private, so make_shared cannot reach it; the result is shared-owned, which
-  // weak_from_this in makeMenu requires.
+  // The constructor is private, so make_shared cannot reach it.
   return std::shared_ptr<ShareMenuController>(new ShareMenuController(std::move(url)));
 }
 
@@ -71,14 +70,13 @@
     }
   }
   // The menu is held in menu_ and owns this action, so capturing the controller strongly would
-  // form a reference cycle; weakly, a tap after the controller is gone does nothing.
-  std::weak_ptr<ShareMenuController> weak = weak_from_this();
-  menu_->addAction(
-      ui::AlertAction::make(localized("Save a Copy…"), ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
-        if (const auto strong = weak.lock()) {
-          (void)strong->saveCopy();
-        }
-      }));
+  // form a reference cycle. The action captures its own copy of the URL instead, and a tap after
+  // the controller is gone still saves the copy.
+  menu_->addAction(ui::AlertAction::make(localized("Save a Copy…"), ui::AlertActionStyle::Default,
+                                         [url = url_](ui::AlertAction&) {
+                                           // saveCopy needs only the URL: a controller made for the tap will do.
+                                           (void)interactionControllerWithURL(url)->saveCopy();
+                                         }));
   menu_->addAction(ui::AlertAction::make(localized("Cancel"), ui::AlertActionStyle::Cancel));
 }
 
